The fly-reward hook takes the reward kind as a plain int and passes any number on to the window. A wrong number, such as one past the last kind, is therefore treated as a real offer. A number that matches no FlyRewardType should be dropped before the window is looked up, so a caller's mistake cannot put a meaningless offer before the player. Valid kinds must open as they do now.

The sOpenFlyRewardWindow hook receives flyType as an int, asks FlyRewardWindow::Instance() for the window and calls OpenWindow with static_cast<FlyRewardType>(flyType). The comment above it admits that the cast does no range check and leaves correctness to the caller. FlyRewardType is an enum class over int, so casting any int is well defined, and a wrong number simply becomes an enum value without a name. The compiler cannot help callers either, because the hook's signature accepts every int.

Take flyType 3, which is Coin. Today the window is fetched and opened with FlyRewardType::Coin, and that has to remain so. With flyType 5, one past Profit, the present lambda also fetches the window and opens it, with a value that matches no kind. What the window then shows still has to be checked, but it is probably some mixture of defaults and leftovers from the previous offer. With the new check, 5 returns before Instance() is called. That order matters because Instance() creates the window hidden on first use, and a bad number should not cause even that. Negative numbers such as -1 take the same early return.

I put the check in the hook because this is where the plain number becomes a typed value. FlyRewardWindow::OpenWindow takes a FlyRewardType, so code that calls it directly already has to name a kind or write its own cast. Changing the hook to take the enum would move the problem to compile time, but it would also change a signature that the economy side owns and calls by number. The hook returns void, so a refused number is dropped silently, in the same way as a request that finds no window instance.

For the test itself I considered comparing flyType with the first and last enumerators. That is shorter, but it relies on the values staying contiguous and on Profit staying last, and a kind appended later would be refused without any hint at build time. A switch that names AddHero, AutoCollect, Boost, Coin and Profit depends on neither. It has no default label, so a compiler with enum switch warnings enabled can point at it when the enum grows. The cost is that a new kind needs a case there, and the comment on the helper says so. The helper goes into an unnamed namespace because only this hook needs it.

The comment at the hook has to change too, since it would otherwise still say that there is no range check. A test should install the seams, call the hook with -1 and 5, and confirm that FlyRewardWindow does not appear in the window manager's OpenHistory. It should then call the hook with 0 to 4 and confirm that curRewardType matches each number, so that the check cannot refuse a valid kind. This second part needs a template for the window, because Instance() returns nullptr when the window cannot be made.

@@ -81,6 +81,26 @@
     ComponentRegistry::Register<ResetFloorWindow>("ResetFloorWindow");
 }
 
+namespace {
+
+// True when `flyType` is the number of a kind that FlyRewardType names. The enum is based on int,
+// so the cast is defined for any number and keeps its value. A new kind needs its own case here,
+// or the hook below refuses it. The switch has no default label, so that a compiler which checks
+// switches over enums can warn about a missing case.
+bool IsFlyRewardKind(int flyType) {
+    switch (static_cast<FlyRewardType>(flyType)) {
+        case FlyRewardType::AddHero:
+        case FlyRewardType::AutoCollect:
+        case FlyRewardType::Boost:
+        case FlyRewardType::Coin:
+        case FlyRewardType::Profit:
+            return true;
+    }
+    return false;
+}
+
+}  // namespace
+
 // Assigning a hook replaces what it held before, so running this again leaves one handler per hook
 // instead of adding a second.
 void InstallSmallWindowSeams() {
@@ -94,9 +114,11 @@
     MetaSeams::sOpenBallsInfoWindow = [] {
         if (BallsInfoWindow* window = BallsInfoWindow::Instance()) window->OpenWin(true);
     };
-    // The hook carries the reward type as an int. The cast does no range check, so the caller has
-    // to pass the numeric value of a FlyRewardType.
+    // The hook carries the reward type as an int, the numeric value of a FlyRewardType. A number
+    // that matches no kind is dropped before the window is looked up, so it neither creates the
+    // window nor opens it. As with a missing window, the caller gets no sign of it.
     MetaSeams::sOpenFlyRewardWindow = [](int flyType) {
+        if (!IsFlyRewardKind(flyType)) return;
         if (FlyRewardWindow* window = FlyRewardWindow::Instance())
             window->OpenWindow(static_cast<FlyRewardType>(flyType));
     };
